The clipboard load tests put every text on the clipboard as CF_TEXT only. Many programs offer CF_UNICODETEXT instead and leave it to Windows to supply the CF_TEXT, so a fault in that path passes unnoticed. Please let the tests also offer a text as CF_UNICODETEXT alone, and cover that format for loading and appending, the clipboard monitor, the minimum line count of automatic loads, a clipboard list of file names, and the offer to open names or URLs. The existing CF_TEXT checks must stay as they are. ASCII texts are enough.

The helper offerText says that it puts text on the clipboard as another program would put it, but it knows only one way of doing so. It allocates length + 1 bytes, copies the char text into them and calls SetClipboardData with CF_TEXT. A program built on the wide Windows API does something else: it hands over UTF-16 as CF_UNICODETEXT, and the system synthesises CF_TEXT when a reader asks for it. With the present helper, no test that gets its text from it can reach that path.

The gap matters because the program's clipboard class works with CF_TEXT throughout: its snapshot records whether CF_TEXT is offered, and its size query is documented as the byte size of the CF_TEXT block. With a wide-only offer, the availability test and the read both depend on the synthesised format. If someone later replaced the availability test with a look at the formats actually placed, the present tests would probably still pass, while copies from many programs would no longer arrive.

I therefore want the format to be a choice of the helper. A small enum with the values Bytes and Wide names the two ways, and offerText takes it as a second parameter that defaults to Bytes. Calls that pass only a text keep their meaning, so the existing cases go on testing exactly what they test now.

A separate helper for wide text would also work, but it would repeat the sequence of opening, emptying, allocating, locking and closing. That sequence is the part that must be identical for both formats; only the source pointer, the byte count and the format constant differ. One function that chooses those three values keeps the difference in one spot.

Another possibility is to place both formats in one offer. I decide against it, because then CF_TEXT is present explicitly and the system has nothing to synthesise. The wide case is only useful when CF_UNICODETEXT is the only format placed, and the comment above the helper says so.

Running every test of the suite once per format with value parameters is tempting, but it doubles checks that have nothing to do with the format, such as the scroll position after a load. The macro that instantiates such suites also has a different name in older googletest releases, and I would have to check which release the build uses. Explicit wide cases next to the byte cases are plainer and need nothing new from the framework.

The size calculation is where such a helper easily goes wrong. For the text "four", the present lines allocate 5 bytes and copy 5, the last one being the NUL. For a wide offer the new lines allocate (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows, and copy from a std::wstring whose c_str() includes the terminating wide NUL. For a byte offer the count is still 5 and the format is still CF_TEXT.

I build the wide string by widening each char, which is correct only for ASCII. That is a deliberate limit. Characters above 127 would tie the expected result to the code page and locale of the machine that runs the test, since the system converts UTF-16 to the code page when it makes the CF_TEXT. All texts offered in these cases are ASCII, and the comment states the condition for whoever adds the next one.

For loading, the text "one\r\ntwo\r\nthree" offered wide should yield the lines ":file: |// clip |one |two |three | ", just as a byte offer does. Before the load, the case also asks clip.hasContent() and clip.lineCount, which should report content and 3 lines. If the wide path ever breaks, those two checks tell whether the clipboard read or the load into the store is at fault. The case then appends "four" as wide text and "five" as bytes with the separator switched on, so that one clip text is built from both formats.

The monitor needs its own case, because it decides whether to load at all. A wide "first wide" must be loaded once, and a second notice of the same copy must leave clipLoadCount at 1. A notice during an own clipboard operation must be ignored, and the next one must bring "second wide" in. A byte offer afterwards must be taken as well. I do not check what happens when the same text is offered again in the other format, because that rests on how the digest is formed, which I would have to check first.

The minimum line count applies to automatic loads. With minLines at 3, a wide "x\ny" must give 2 and a wide "x\ny\nz" must give 0, after which the clip text holds x, y and z. I use letters other than those of the byte offers, so the final comparison proves that the wide text was loaded and that the earlier one did not simply stay in place.

The list of file names is a longer scenario: it creates two files, loads them and removes them again, and it expects exactly 4 blocks in the store. Running it twice within one test would start the second run with the first run's blocks still loaded. I therefore move the body into a function that takes the view and the format, and call it from two tests, each of which starts with the fixture's fresh store. Every check of the body stays the same.

For the offer of names and URLs, the table of cases fits both formats unchanged, so a loop over the formats around it is enough. The order matters if the monitor drops a repeated text: the byte pass ends with "c:relative" and the wide pass begins with the three-name list, so no text follows itself. The three-name offer that checks the menu captions still comes after "c:relative", as it does now. A trace with the format name makes a failure in either pass readable.

What these tests pin down is that a text gives the same result whichever of the two formats carries it. No expected value of a byte case changes, and the program itself needs no change, because synthesising CF_TEXT from CF_UNICODETEXT is documented Windows behaviour. The opening comment of the tests should mention both formats, so that the next case is written with both in mind.

@@ -2,6 +2,7 @@
 // cleared as "// clip" by a view, a clipboard list of names loaded as files, and the clipboard
 // monitor: a change by another program is loaded once, the same text again is not, nothing is
 // read during an own clipboard operation, and names or URLs on the clipboard are offered.
+// The texts come as CF_TEXT, and as CF_UNICODETEXT alone from a program that offers only that.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,15 +22,28 @@
 
 namespace {
 
-// Text put on the clipboard as another program would put it.
-void offerText(const char* text) {
+// The two formats in which another program offers a text: bytes of the code page (CF_TEXT), or
+// UTF-16 (CF_UNICODETEXT), from which the system makes the CF_TEXT when it is asked for.
+enum class Offer { Bytes, Wide };
+
+const char* offerName(Offer offer) {
+  return offer == Offer::Wide ? "offered as CF_UNICODETEXT" : "offered as CF_TEXT";
+}
+
+// Text put on the clipboard as another program would put it, in that format alone. A wide text
+// must be ASCII: every character is widened as it is.
+void offerText(const char* text, Offer offer = Offer::Bytes) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   size_t length = std::strlen(text);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-  std::memcpy(GlobalLock(block), text, length + 1);
+  bool asWide = offer == Offer::Wide;
+  std::wstring wide(text, text + length);
+  const void* source = asWide ? static_cast<const void*>(wide.c_str()) : text;
+  size_t bytes = asWide ? (length + 1) * sizeof(wchar_t) : length + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(block), source, bytes);
   GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
+  SetClipboardData(asWide ? CF_UNICODETEXT : CF_TEXT, block);
   CloseClipboard();
 }
 
@@ -117,6 +131,34 @@
   EXPECT_EQ(std::string(textStore.blockAt(1)->line(2)), "alpha ") << "the other text stays";
 }
 
+// A text offered only as CF_UNICODETEXT is loaded and appended like one offered as CF_TEXT.
+TEST_F(ClipLoadTest, WideTextIsLoadedAndAppendedLikeBytes) {
+  offerText("one\r\ntwo\r\nthree", Offer::Wide);
+  EXPECT_TRUE(clip.hasContent());
+  int64_t count = -1;
+  EXPECT_EQ(clip.lineCount(1, &count), 0);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(view(0).loadClipboard(0, 0), 0);
+  TextBlock* c = clipText();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(lines(c), ":file: |// clip |one |two |three | ");
+  EXPECT_EQ(clipLoadCount, 1);
+  EXPECT_EQ(textStore.check(), 0);
+
+  // One clip text can be built from both formats.
+  (void)config.applyOption("clipAppendUseSeparator", "yes");
+  std::string expected = std::string(":file: |// clip |one |two |three |") + config.clip.separator + " |four |";
+  offerText("four", Offer::Wide);
+  ASSERT_EQ(view(0).loadClipboard(1, 0), 0);
+  EXPECT_EQ(lines(clipText()), expected + " ");
+  EXPECT_EQ(clipLoadCount, 2);
+  offerText("five", Offer::Bytes);
+  ASSERT_EQ(view(0).loadClipboard(1, 0), 0);
+  EXPECT_EQ(lines(clipText()), expected + config.clip.separator + " |five | ");
+  EXPECT_EQ(clipLoadCount, 3);
+  EXPECT_EQ(textStore.check(), 0);
+}
+
 TEST_F(ClipLoadTest, MonitorLoadsAChangeOnceAndNotDuringOwnOperations) {
   config.clip.autoReload = 1;
   offerText("first change");
@@ -151,6 +193,33 @@
   view(0).onClipboardChange();
   EXPECT_EQ(clipLoadCount, 3);
   EXPECT_EQ(lines(clipText()), ":file: |// clip |second change |second change | ");
+}
+
+// The monitor follows a program that offers only CF_UNICODETEXT by the same rules.
+TEST_F(ClipLoadTest, MonitorFollowsWideText) {
+  config.clip.autoReload = 1;
+  offerText("first wide", Offer::Wide);
+  view(0).onClipboardChange();
+  ASSERT_NE(clipText(), nullptr);
+  EXPECT_EQ(lines(clipText()), ":file: |// clip |first wide | ");
+  EXPECT_EQ(clipLoadCount, 1);
+  view(0).onClipboardChange();
+  EXPECT_EQ(clipLoadCount, 1) << "a second notice of the same copy";
+
+  offerText("second wide", Offer::Wide);
+  clipBusyEnter();
+  view(0).onClipboardChange();
+  clipBusyLeave();
+  EXPECT_EQ(clipLoadCount, 1) << "not during an own operation";
+  view(0).onClipboardChange();
+  EXPECT_EQ(clipLoadCount, 2);
+  EXPECT_EQ(lines(clipText()), ":file: |// clip |second wide | ");
+
+  // The next program offers bytes again.
+  offerText("then bytes", Offer::Bytes);
+  view(0).onClipboardChange();
+  EXPECT_EQ(clipLoadCount, 3);
+  EXPECT_EQ(lines(clipText()), ":file: |// clip |then bytes | ");
 }
 
 // A write of our own forgets the last text's digest: the same text copied again afterwards is
@@ -177,13 +246,21 @@
   offerText("a\nb\nc");
   EXPECT_EQ(view(0).loadClipboard(0, 1), 0);
   EXPECT_NE(clipText(), nullptr);
+  // The lines of a wide text are counted the same way.
+  offerText("x\ny", Offer::Wide);
+  EXPECT_EQ(view(0).loadClipboard(0, 1), 2);
+  offerText("x\ny\nz", Offer::Wide);
+  EXPECT_EQ(view(0).loadClipboard(0, 1), 0);
+  EXPECT_EQ(lines(clipText()), ":file: |// clip |x |y |z | ");
   // A load the user asks for is never refused for its length.
   offerText("a");
   EXPECT_EQ(view(0).loadClipboard(0, 0), 0);
 }
 
 // Every non-empty clipboard line names a file to load; the texts come behind the loaded ones.
-TEST_F(ClipLoadTest, ClipboardListOfNamesIsLoadedAsFiles) {
+// Needs the fixture's fresh store, so each format has a test of its own.
+void expectNamedFilesLoaded(View& v, Offer offer) {
+  SCOPED_TRACE(offerName(offer));
   const char* names[] = {"clip-list-one.txt", "clip-list-two.txt"};
   for (const char* n : names) {
     FILE* f = std::fopen(n, "wb");
@@ -191,14 +268,22 @@
     std::fprintf(f, "inside %s\n", n);
     std::fclose(f);
   }
-  offerText("clip-list-one.txt\r\n\r\nclip-list-two.txt\r\n");
-  int rc = view(0).loadClipboardFileList(true);
+  offerText("clip-list-one.txt\r\n\r\nclip-list-two.txt\r\n", offer);
+  int rc = v.loadClipboardFileList(true);
   for (const char* n : names) std::remove(n);
   EXPECT_EQ(rc, 0);
   ASSERT_EQ(textStore.blockCount(), 4);
   EXPECT_STREQ(textStore.blockAt(1)->line(1), "a.txt ");
   EXPECT_STREQ(textStore.blockAt(2)->line(2), "inside clip-list-one.txt ");
   EXPECT_STREQ(textStore.blockAt(3)->line(2), "inside clip-list-two.txt ");
+}
+
+TEST_F(ClipLoadTest, ClipboardListOfNamesIsLoadedAsFiles) {
+  expectNamedFilesLoaded(view(0), Offer::Bytes);
+}
+
+TEST_F(ClipLoadTest, WideClipboardListOfNamesIsLoadedAsFiles) {
+  expectNamedFilesLoaded(view(0), Offer::Wide);
 }
 
 // A clipboard of file names or URLs makes the first view offer to load them.
@@ -213,12 +298,16 @@
                {"ftp://host/x", true},
                {"plain words", false},
                {"c:relative", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    view(0).chrome.clipUrlMenu->visible = false;
-    offerText(c.text);
-    view(0).onClipboardChange();
-    EXPECT_EQ(view(0).chrome.clipUrlMenu->visible, c.offered);
+  // The last text of a pass differs from the first, so that no text follows itself.
+  for (Offer offer : {Offer::Bytes, Offer::Wide}) {
+    SCOPED_TRACE(offerName(offer));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      view(0).chrome.clipUrlMenu->visible = false;
+      offerText(c.text, offer);
+      view(0).onClipboardChange();
+      EXPECT_EQ(view(0).chrome.clipUrlMenu->visible, c.offered);
+    }
   }
   offerText("c:\\a.txt\r\nc:\\b.txt\r\nd:/c.txt");
   view(0).onClipboardChange();
